Several platform tests stop before the outcome they set up. The HTTP test sends a late answer to a concluded reply but checks nothing afterwards, and the real preferences store is written but never read back. The polling case would stay quiet even if no poll were running. Please make the tests confirm these outcomes, and also what remains after a failed preferences write. The HTTP double's simulated failures, body limit and abort need cases too, as does a keyboard reading that fails last. Other tests build on these doubles, so their promises should be pinned.

The common weakness here is that a test performs an interesting step and then ends, or moves on, without looking at the result. The clearest example is the late answer to the upload. The test calls `http.respond(1, "late")` with a comment saying that a concluded reply stays concluded, but no check follows. If the fake emitted `finished` at that point, the test would still pass.

For that case I attach a spy to `finished` on the upload just before the late answer. Afterwards I expect zero `finished` signals, still one `failed` signal, and a status code of 500. With the present lines, the inputs "oops" with 500 and then "late" prove only that the first one fails. With the new lines, the same inputs also prove that the second one, whose default status is 200, changes neither the outcome nor the status.

Using `upload` after it has concluded needs some care, because a reply deletes itself through `deleteLater`. Nothing between the failure and the last check runs the event loop, so the pointer is still valid there. The flag reply is different: its spy waits in an event loop, so I must not touch the raw pointer after that wait. I check its deletion through the `QPointer` that the fake keeps in each recorded request, and I use `QTRY_VERIFY` because the deletion is deferred.

The preferences test has a similar gap around the failed write. After `setFailWrites(true)`, it checks that `sync()` returns false and goes straight to the restart. `PreferencesStore` promises that a failed write keeps the values in memory, so later reads in the same process still see them. I therefore read "username" before the restart and expect "Lost", and I check that the device contents have no such key.

Those two checks separate failures that the null check after the restart cannot tell apart. A store that dropped the value from memory as soon as the write failed would also give null after the restart, and the present lines would accept it. With the new lines, that store fails at the first read, because it returns an empty value where "Lost" is expected.

The end of the same test shows that the reopened store no longer has its write fault, but only by asking for the flag. I add a real write of "Kept", expect `sync()` to succeed, and look for the text in the device contents. This is stronger than the flag alone, because it shows that the store recovers in practice. "Kept" is already a string, so `setTextOnDevice(true)` does not change how it compares.

The real store needs the same treatment. Today the test writes "eta" as "30 anni", checks that `sync()` returns true, and stops. A write that reported success but put the value under the wrong key, or in a file that the next start does not read, would go unnoticed. I destroy the platform, build another one with the same settings and directory, and read the value back.

I considered calling `openPreferences` a second time on the same platform instead, but that returns the store that is already open, with its values in memory. Closing the stores without destroying the platform is a protected operation on `Platform`, so a new platform is the honest way to simulate a restart. I reset the old one first, so the two are never alive together. The old `store` pointer is dangling from then on, and the new lines use only the reopened one.

I also store a Boolean under "term" there. A Boolean may come back from the INI file as text, so I compare it through `toBool()` and not as a `QVariant` holding a bool. That is how callers are told to read such values, and the check holds whichever form the file gives back.

The HTTP double can also fail on purpose, and I want a case for that beside the successful automatic answer. With an automatic failure "no route" set for the path, a request must show no failure straight after `get()` and must then fail with that text from the event loop. After `clearAutoAnswers()`, a second request to the same path must stay open. I wait 50 milliseconds to let any stray answer arrive, and then conclude the request by index with "connection reset" and expect status 0.

The body limit deserves both sides of its boundary. With a limit of 4, the body "1234" is exactly at the limit and must finish, while "12345" is over it and must fail without a `finished` signal. I do not compare the error text for the oversized body, since the contract states only that it fails. The third request in that test is aborted: it must fail with "aborted", and a later `respond` must not finish it. Testing only an oversized body would miss a comparison that rejects one byte too early.

For the keyboard, the present list ends with 300, so the repeat is shown only for a successful reading. A second device with the list 120 and `std::nullopt` gives 120, then an empty reading, then another empty reading, and a count of 3. I use a fresh object rather than giving the first one a new list, because I do not want the expected count to depend on whether a new list resets it.

The network case ends with zero `changed` signals after three poll intervals. That is the right expectation when nothing changes, but a poll timer that was never started would produce the same zero. When the row asks for polling, I now also expect one active timer on the manual clock after the advance. This shows that the poll is armed and goes on past the first ticks. I leave the backend row alone, because on a machine without a backend it falls back to polling, and its timer count would then depend on the machine.

None of this needs a change outside the tests: the doubles and the real classes already offer what the new checks call. The two new HTTP cases must be declared among the private slots, since Qt Test runs only those. The main thing to watch is lifetime, so every raw reply pointer is used only before its deferred deletion can run.

@@ -18,6 +18,8 @@
 private slots:
     void testPlatformStoresSurviveARestart();
     void fakeHttpAnswersOnTheNextTurn();
+    void fakeHttpFailsOnTheNextTurn();
+    void fakeHttpKeepsLimitsAndAborts();
     void fakeKeyboardHeightsComeInTurn();
     void realPlatformIsComplete();
     void networkInterfacesAndChanges_data();
@@ -36,6 +38,9 @@
     platform->memoryStore("zorvel")->setFailWrites(true);
     store->setValue("username", "Lost");
     QVERIFY(!store->sync());
+    // This process still sees the value, but the device never got it.
+    QCOMPARE(store->value("username"), QVariant(QStringLiteral("Lost")));
+    QVERIFY(!platform->deviceContents("zorvel").contains("username"));
 
     platform->restartPreferences();
     PreferencesStore *reopened = platform->openPreferences("zorvel");
@@ -44,6 +49,11 @@
     QCOMPARE(reopened->value("term"), QVariant(QStringLiteral("true")));
     QVERIFY(reopened->isNull("username"));
     QVERIFY(!platform->memoryStore("zorvel")->failWrites());
+    // The fault does not outlive the restart: the reopened store writes again.
+    reopened->setValue("username", "Kept");
+    QVERIFY(reopened->sync());
+    QCOMPARE(platform->deviceContents("zorvel").value("username").toString(),
+             QStringLiteral("Kept"));
 }
 
 void tst_aggregate::fakeHttpAnswersOnTheNextTurn() {
@@ -55,6 +65,8 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().at(0).toByteArray(), QByteArray("false"));
+    // An answered reply deletes itself, so only the guarded pointer may be used from here on.
+    QTRY_VERIFY(http.requests()[0].reply.isNull());
 
     // No automatic answer is set for this path, so the reply stays open until respond() names it
     // by request index: 0 was the flag, 1 is this upload.
@@ -64,7 +76,56 @@
     http.respond(1, "oops", 500);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(http.requests()[1].contentType, QStringLiteral("image/jpeg"));
-    http.respond(1, "late"); // a concluded reply stays concluded
+    // A concluded reply stays concluded: a late answer changes neither the outcome nor the status.
+    QSignalSpy answered(upload, &HttpReply::finished);
+    http.respond(1, "late");
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(upload->statusCode(), 500);
+}
+
+void tst_aggregate::fakeHttpFailsOnTheNextTurn() {
+    FakeHttpClient http;
+    const QUrl url("https://h/versioneandroid.php");
+    http.setAutoFailure(url.path(), "no route");
+    QSignalSpy automatic(http.get(url), &HttpReply::failed);
+    QCOMPARE(automatic.count(), 0);
+    QVERIFY(automatic.wait(5000));
+    QCOMPARE(automatic.first().at(0).toString(), QStringLiteral("no route"));
+
+    // Once the automatic answers are cleared, the same path waits for the test.
+    http.clearAutoAnswers();
+    HttpReply *open = http.get(url);
+    QSignalSpy failed(open, &HttpReply::failed);
+    QVERIFY(!failed.wait(50));
+    http.failRequest(1, "connection reset");
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("connection reset"));
+    QCOMPARE(open->statusCode(), 0);
+}
+
+void tst_aggregate::fakeHttpKeepsLimitsAndAborts() {
+    FakeHttpClient http;
+    const QUrl url("https://h/chat_images/x.jpg");
+    // A body of exactly the limit is accepted, one byte more is not.
+    QSignalSpy fits(http.get(url, 4), &HttpReply::finished);
+    http.respond(0, "1234");
+    QCOMPARE(fits.count(), 1);
+    HttpReply *large = http.get(url, 4);
+    QSignalSpy largeFinished(large, &HttpReply::finished);
+    QSignalSpy largeFailed(large, &HttpReply::failed);
+    http.respond(1, "12345");
+    QCOMPARE(largeFinished.count(), 0);
+    QCOMPARE(largeFailed.count(), 1);
+
+    HttpReply *cancelled = http.get(url);
+    QSignalSpy cancelledFinished(cancelled, &HttpReply::finished);
+    QSignalSpy cancelledFailed(cancelled, &HttpReply::failed);
+    cancelled->abort();
+    http.respond(2, "late");
+    QCOMPARE(cancelledFinished.count(), 0);
+    QCOMPARE(cancelledFailed.count(), 1);
+    QCOMPARE(cancelledFailed.first().at(0).toString(), QStringLiteral("aborted"));
 }
 
 void tst_aggregate::fakeKeyboardHeightsComeInTurn() {
@@ -77,6 +138,14 @@
     // the empty reading and the repeat.
     QCOMPARE(device.keyboardHeight(), std::optional<int>(300));
     QCOMPARE(device.keyboardReadCount(), 4);
+
+    // A failed reading at the end of the list repeats as a height does.
+    FakeDeviceServices failing;
+    failing.setKeyboardHeights({120, std::nullopt});
+    QCOMPARE(failing.keyboardHeight(), std::optional<int>(120));
+    QCOMPARE(failing.keyboardHeight(), std::nullopt);
+    QCOMPARE(failing.keyboardHeight(), std::nullopt);
+    QCOMPARE(failing.keyboardReadCount(), 3);
 }
 
 void tst_aggregate::realPlatformIsComplete() {
@@ -91,7 +160,16 @@
     auto *store = static_cast<QtPreferencesStore *>(platform->openPreferences("zorvel"));
     QCOMPARE(QFileInfo(store->fileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     store->setValue("eta", "30 anni");
+    store->setValue("term", true);
     QVERIFY(store->sync());
+
+    // A second platform on the same directory stands for the next start of the app.
+    platform.reset();
+    platform = makePlatform(settings, dir.path());
+    PreferencesStore *reopened = platform->openPreferences("zorvel");
+    QCOMPARE(reopened->value("eta").toString(), QStringLiteral("30 anni"));
+    // The bool may come back as text, hence toBool().
+    QVERIFY(reopened->value("term").toBool());
 }
 
 // Whatever backend this machine offers (or none), the real network information must start,
@@ -128,6 +206,9 @@
     // Three poll intervals pass at once on the manual clock.
     clock.advance(QtNetworkInformation::kPollIntervalMs * 3);
     QCOMPARE(changed.count(), 0);
+    // The silence proves something only if the poll is running, and still is after its ticks.
+    if (polling)
+        QCOMPARE(clock.activeTimerCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_aggregate)
